When many files on a nearly full disk are retagged in one batch, the waiting buffers can use up the free space. The next file's buffer then does not fit, and that file is reported as not written, although it would fit if the earlier rewrites were finished first. We want the batch to finish what is waiting on the same file system, and get its space back, before it writes a buffer that the known free space cannot hold. Where there is enough space, or the free space is unknown, batching should stay as it is.

`Add` puts an entry into `entries_`, lets `Write` make the buffer, and only afterwards compares the batch with `limits_.files`, `limits_.bytes` and `limits_.age`. None of these limits knows how much space the disk has left. Until `Commit` runs, every waiting file exists twice, as the original and as its buffer. By default the batch may hold 500 files or 128 MiB, so a disk with less free space than that can fill up before any limit is reached.

Take a disk with 20 MiB free and three files of 8 MiB whose new tags are as long as the old ones. The first two buffers leave about 4 MiB. With the present lines the third file goes straight to `Write`, its 8 MiB buffer cannot be completed, and its outcome is `NotWritten`. Yet renaming the first two buffers over their files would give back 16 MiB. The failure comes only from the order of the work, and a user who retags the same file alone would probably see it succeed.

The cure is to ask `ops_.FreeSpace` before the buffer is written and to commit first when the answer is too small. For this I need the size of the buffer, which depends on the planned tag. So `Add` calls `plan` itself, once it has the file's facts, and hands the finished tag to `Write` through a small planner that moves it out. The plan still runs once per call, and only for a file that was found. The size is the tag's bytes plus the file's size minus the replaced part, which is the sum `Write` already adds to `bytes_`, so both places should share one helper.

I considered guessing the size from the file's length plus a margin, which would leave planning inside `Write`. A tag with a large picture could exceed any margin I choose, while a generous margin would split batches for no reason. I also considered retrying after a failed write, but an entry without a buffer does not tell a full disk from a missing plan or a file that cannot be made writable. By then the entry is also in `entries_`, so a commit would tell its outcome too early.

A commit helps only if a waiting buffer is on the same file system, so I look for the file's volume in `fileSystems_` first. This also means that a batch of one file never asks for the free space. In the example the second file finds 12 MiB free and needs 8 MiB, so it joins the batch. The third finds 4 MiB, so the first two are committed, and it then has about 20 MiB to use.

`Commit` alone is not quite enough. The replaced originals go through `releaser_`, which may close their handles on worker threads, and their blocks are freed only at that close. Calling `releaser_.Wait()` after the commit makes sure the space is back before the next buffer is written. If it is still too small, the write is tried anyway and fails as it does today, which also keeps an inaccurate free space figure from refusing a file.

An unknown free space counts as enough, so such systems keep their batching, and a free space equal to the need also passes. The facts taken before planning are still the ones passed to `Write`, so a change to the file during the extra commit can still be noticed against them. Outcomes told by this commit may add to the batch again, just as they may in the earlier `Commit` in `Add`. One small shift is that `firstAdded_` is now set after the first file is planned, so the age limit no longer counts that planning time.

A test can use a `FileOps` whose `FreeSpace` returns a chosen value. With one file waiting and a value one byte below the second buffer's size, the first outcome should be told during the second `Add`, and both files should end up rewritten. With exactly the needed size, or with `nullopt`, nothing should be told before `Commit`, given limits that are not reached.

@@ -6,6 +6,27 @@
 #include "platform/platform.h"
 
 namespace kvx {
+
+namespace {
+
+// The bytes a buffer takes: the new tag and what a file of `size` bytes holds behind the old one.
+std::uint64_t BufferSizeOf(const PlannedTag& tag, std::uint64_t size) {
+  return tag.bytes.size() + size - std::min(tag.replaces, size);
+}
+
+// The folder of `file`, where its buffer is made too.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// False only when the file system holding `folder` is known to have less than `bytes` free.
+bool HasRoom(FileOps& ops, const fs::path& folder, std::uint64_t bytes) {
+  const std::optional<std::uintmax_t> room = ops.FreeSpace(folder);
+  return !room || *room >= bytes;
+}
+
+}  // namespace
 
 bool TagRewriteBatch::FileFacts::Same(const FileFacts& other, bool withCtime) const {
   return volume == other.volume && file == other.file && size == other.size &&
@@ -34,9 +55,21 @@
     Commit();
     facts = FactsOf(file);
   }
+  std::optional<PlannedTag> tag;
+  if (facts) tag = plan(file);
+  // On a nearly full disk the waiting buffers may hold the room this one needs: once they are
+  // renamed over their files and the old files are freed, that room is back.
+  const bool sharesDisk =
+      tag && std::any_of(fileSystems_.begin(), fileSystems_.end(),
+                         [&](const FileSystem& f) { return f.volume == facts->volume; });
+  if (sharesDisk && !HasRoom(ops_, FolderOf(file), BufferSizeOf(*tag, facts->size))) {
+    Commit();
+    releaser_.Wait();
+  }
   if (entries_.empty()) firstAdded_ = std::chrono::steady_clock::now();
   entries_.push_back(Entry{file, {}, std::move(outcome), {}, false});
-  if (facts) Write(entries_.back(), *facts, plan);
+  // Planned already: the tag is only handed on.
+  if (tag) Write(entries_.back(), *facts, [&tag](const fs::path&) { return std::move(tag); });
   if (entries_.size() >= limits_.files || bytes_ >= limits_.bytes ||
       std::chrono::steady_clock::now() - firstAdded_ >= limits_.age)
     Commit();
@@ -70,13 +103,11 @@
   auto fileSystem = std::find_if(fileSystems_.begin(), fileSystems_.end(),
                                  [&](const FileSystem& f) { return f.volume == facts.volume; });
   if (fileSystem == fileSystems_.end()) {
-    const fs::path folder = e.file.parent_path();
-    fileSystem = fileSystems_.insert(
-        fileSystems_.end(), {facts.volume, folder.empty() ? fs::path(".") : folder, e.buffer});
+    fileSystem =
+        fileSystems_.insert(fileSystems_.end(), {facts.volume, FolderOf(e.file), e.buffer});
   }
   ++fileSystem->buffers;
-  const std::uint64_t size = facts.size;
-  bytes_ += tag->bytes.size() + size - std::min(tag->replaces, size);
+  bytes_ += BufferSizeOf(*tag, facts.size);
 }
 
 void TagRewriteBatch::Commit() {
